When a POSIX host cannot make a FIFO, socket, device node or symbolic link, or cannot give a file away, the recorded reason is a fixed phrase. It says nothing of what the system objected to, and it blames missing root rights even when the path is wrong. Two failures of makeSocket record no reason, so a skipped case can print an older, unrelated one. Have whyNotMade() give the system's own cause after the phrase, mention root only when the privilege was denied, and give a reason for every makeSocket failure. A socket path that is too long should also leave no descriptor open.

The POSIX makers reduce each system call to a bool and pass it to made() with a fixed text. The reason kept for whyNotMade() therefore tells that a maker failed, but not always which one, as four of them share one phrase, nor why the system refused. The test programs print that text after "skipped:" and the case's label, so it is often the only clue to whether a skip is expected on that machine or comes from a mistake in the test's setup.

Two returns in makeSocket are worse than vague. When socket() gives a negative result, or when the path does not fit in sun_path, the function returns a bare false and never calls made(). whyNotMade() then still gives whatever an earlier failure left there. The length check also runs after socket() has succeeded, and its return skips close(sock), so each such attempt leaves a descriptor open for the rest of the test program.

The texts about root can mislead as well. makeCharDevice answers "device nodes need root" for any failure of mknod, and giveTo answers "only root may give a file away" for any failure of chown. If the directory of the path does not exist, the real cause is ENOENT, and running the tests as root changes nothing. The phrase fits only EPERM, which is how these two calls report a missing privilege.

I want the cause to travel as a std::error_code, because the two symbolic link makers already hold one and the other calls report through errno. causeOf() turns the result of a call into such a value, and madeUnless() builds "WHY: CAUSE" from it and hands the text to made(). madeAsRoot() sits on top and picks between two phrases by comparing the cause with std::errc::operation_not_permitted. Reading errno inside made() would be shorter, but it would be wrong for the symbolic links, whose cause arrives in `error`, and for makeSocket, where close() runs between bind() and the report.

whyNotMade() hands out a const char*, and callers print it directly, so that type has to stay. A composed text needs storage that outlives the maker, hence the file-local string notMadeText, to which the recorded pointer refers. The price is that a pointer obtained earlier stops being valid when the next failure with a cause replaces the string. The callers I know of print the reason as soon as they fetch it, so this should do no harm, but I state the limit in the comment beside the string.

In makeSocket I fill in the address and check the length before opening anything. The early return then has no descriptor to close, which is simpler than adding a second close(). The length failure gets a phrase of its own, "the path is too long for a Unix socket", since no system call has refused anything at that point. The cause of bind() is saved before close(sock), because close() may set errno itself. The copy without a terminator remains correct, as the structure is still zeroed first.

Take makeFifo on a path that already exists. At present mkfifo returns -1 and the reason is "this system refused to make the entry". With the new code the result is still false, and with glibc's English messages the reason reads "this system refused to make the entry: File exists". For makeCharDevice in a directory that is not there, "device nodes need root" becomes "this system refused to make the entry: No such file or directory". An ordinary user who is denied by EPERM reads "device nodes need root: Operation not permitted".

Now take makeSocket with a path of 120 characters on Linux, where sun_path holds 108 bytes. Today the function opens a socket, finds 120 >= 108, returns false with the old reason still standing, and leaves the descriptor open. With the check moved forward it returns false before socket() is called, and whyNotMade() gives the new phrase about the length. A path of 107 characters passes the check in both versions, because the comparison itself does not change.

What every maker returns stays the same for the same outcome of its system call; only the recorded texts differ. A test that compared a reason for equality with kNoSpecialFiles on POSIX would no longer match, since that phrase is now a prefix, and it is worth checking that none does so. The Windows set needs nothing here, because its makers refuse without asking the system, so I keep the helpers in the POSIX branch, where they also cannot become unused functions in a Windows build.

A test should pin down the parts that do not depend on who runs it. Making a FIFO twice at one path should fail the second time with a reason that begins with kNoSpecialFiles and goes on past it. An overlong socket path should replace a reason planted through cannotMake(). giveTo on a missing file should fail without mentioning root. The exact wording of the causes belongs to the C library and the locale, so no test should compare it literally.

@@ -2,7 +2,8 @@
  * Makes the unusual directory entries that tests need, such as FIFOs, sockets, device nodes and
  * symbolic links, and sets modes and owners. Two sets of the same functions exist, one for Windows
  * and one for POSIX, chosen when compiling. Failures hand their reason to made(), which keeps it
- * for whyNotMade(), so a test can tell why it skips a case.
+ * for whyNotMade(), so a test can tell why it skips a case. On POSIX the reason for a refused
+ * system call ends in the system's own cause.
  */
 #include "host_entries.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #endif
 
 namespace testsupport {
@@ -88,41 +91,69 @@
 const char* const kNoSpecialFiles = "this system refused to make the entry";
 const char* const kNoOtherUser = "only root may run a program as another user";
 
+namespace {
+// Holds a reason that is put together here, for made() to point to. A pointer to it that
+// whyNotMade() gave is good until the next failure with a cause.
+std::string notMadeText;
+
+// The cause of a system call that gave `result`: none for 0, else errno. To be asked right after
+// the call, before another one changes errno.
+std::error_code causeOf(int result) {
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// As made(), with the system's cause after the reason: "WHY: CAUSE".
+bool madeUnless(const std::error_code& cause, const char* why) {
+  if (!cause) return true;
+  notMadeText = std::string(why) + ": " + cause.message();
+  return made(false, notMadeText.c_str());
+}
+
+// For calls that may need root: `needsRoot` is the reason when the system denies the privilege,
+// `otherwise` for any other cause.
+bool madeAsRoot(const std::error_code& cause, const char* needsRoot, const char* otherwise) {
+  return madeUnless(cause, cause == std::errc::operation_not_permitted ? needsRoot : otherwise);
+}
+}  // namespace
+
 bool makeFifo(const fs::path& path) {
-  return made(mkfifo(path.c_str(), 0644) == 0, kNoSpecialFiles);
+  return madeUnless(causeOf(mkfifo(path.c_str(), 0644)), kNoSpecialFiles);
 }
 
 bool makeSocket(const fs::path& path) {
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (sock < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
-  if (text.size() >= sizeof address.sun_path) return false;
+  // Checked before the socket is opened, so that no descriptor is left behind.
+  if (text.size() >= sizeof address.sun_path)
+    return made(false, "the path is too long for a Unix socket");
   // No terminator is copied; the zeroed structure supplies it.
   std::copy(text.begin(), text.end(), address.sun_path);
-  const bool bound =
-      bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0) return madeUnless(causeOf(sock), kNoSpecialFiles);
+  // Taken before close(), which may set errno itself.
+  const std::error_code cause =
+      causeOf(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   close(sock);  // the socket file stays
-  return made(bound, kNoSpecialFiles);
+  return madeUnless(cause, kNoSpecialFiles);
 }
 
 bool makeCharDevice(const fs::path& path, unsigned minor) {
-  return made(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0,
-              "device nodes need root");
+  return madeAsRoot(causeOf(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor))),
+                    "device nodes need root", kNoSpecialFiles);
 }
 
 bool makeSymlink(const fs::path& target, const fs::path& link) {
   // The error_code form turns a refusal into a false result instead of an exception.
   std::error_code error;
   fs::create_symlink(target, link, error);
-  return made(!error, kNoSpecialFiles);
+  return madeUnless(error, kNoSpecialFiles);
 }
 
 bool makeDirectorySymlink(const fs::path& target, const fs::path& link) {
   std::error_code error;
   fs::create_directory_symlink(target, link, error);
-  return made(!error, kNoSpecialFiles);
+  return madeUnless(error, kNoSpecialFiles);
 }
 
 void setMode(const fs::path& path, unsigned mode) {
@@ -135,8 +166,9 @@
 bool giveTo(const fs::path& path, int owner, int group) {
   // Cast to the unsigned id types, -1 becomes the value that tells chown to leave that id
   // unchanged.
-  return made(chown(path.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0,
-              "only root may give a file away");
+  return madeAsRoot(
+      causeOf(chown(path.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(group))),
+      "only root may give a file away", "this system refused to give the file away");
 }
 
 #endif
